The scan command's end-to-end tests leave two gaps. The summed counts of a saved scan are only checked against a lower limit, so a series that carries counts over from one scan into the next would still pass. The refusal to write over an existing file is only tried with the second file of a three-scan series in the way, though a file at the first or last number deserves the same protection. Please cover both, and also confirm that refused runs leave the existing file's contents intact and save no scan.

The check on the size of a saved scan is one-sided today. After summing the channels of a file, the test asks for `EXPECT_GT(total, 5000)` and sets no upper limit. The comment above it says what to expect: about 15 kcps for 0.5 s, which is about 7500 counts. The lower limit catches an empty or nearly empty spectrum, but it cannot notice one that holds too much.

Too much is a realistic failure for a series. If the spectrum were not cleared between scans, the first file would hold about 7500 counts, the second about 15000 and the third about 22500. All three exceed 5000, so the present check accepts them. Comparing the summary with the file probably would not help either, because both would carry the same inflated sum. With an added limit of 10000, the first total still passes at 7500, while the second fails at about 15000.

I choose 10000 because it lies as far above the expected 7500 as 5000 lies below it. Random variation on a count of 7500 is on the order of a hundred, so a margin of 2500 is generous, and the limit is still well below the doubled value. I could instead compare the totals of neighbouring scans, but that needs state kept across the loop and gives a less direct message when it fails. A fixed limit inside the existing loop also applies to each scan independently.

The second gap is in the refusal test. It expects the message for `-0002.dat` and checks that `-0001.dat` was not created, which shows that the program looks ahead before it measures. It does not show that the look-ahead covers both ends of the series. If the check stopped one number short, a file at `-0003.dat` would go unnoticed until two long scans had been run, and the user would lose either that file or the time.

I therefore want a separate test that repeats the refusal with n equal to 1 and then 3, each in a fresh temporary directory. For n = 3 the command must exit with code 1, and its error must start with the name ending in `-0003.dat` followed by `: is already there`. Each scan is asked to last 100 s while the run must finish within 10000 ms, so a program that measures even one scan fails. I keep the middle case where it is, because the argument refusals that follow it run with that file still in place, and turning the whole test into a loop would disturb that arrangement.

In the new test, the state of the directory is checked for all three numbers by comparing `QFile::exists` with `k == n`. This covers two things at once: the file that was in the way is still there, and neither of the other two scan files has appeared. I make no claim about the summary file there, since the present checks say nothing about what a refusal does with it.

The existing protection check is also weaker than it could be. `EXPECT_EQ(taken.size(), 4)` only proves that four bytes remain, so four different bytes would pass as well. Comparing the contents with `keep` implies the same length and also rules out a replacement. I repeat that comparison after the two runs that exit with code 2, together with checks that scan files 1 and 3 do not exist, because a rejected argument should not leave a partial series behind either.

Two small helpers support this. `ScanFile` builds a scan's file name from the prefix and a number, using the same four-digit padding that the loop over the saved files builds inline today, so that loop can use it too. The older refusal test keeps its literal `-0001.dat` and `-0002.dat`, which means the naming scheme is still pinned by fixed text and not only by a helper. `FileBytes` returns an empty array when a file cannot be opened, so a file that has disappeared fails the comparison with `keep` and needs no separate branch.

No new include is needed, because `QFile`, `QTemporaryDir` and `QElapsedTimer` are already in use here. The opening comment describes a refused series in general terms, so I extend it to say that the refusal holds whichever scan file is in the way. The additional run time should be small, since the new test starts the program twice and both runs are expected to end before measuring anything. I expect the program to meet these checks as it stands, but the two end positions still have to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // tavlex scan on the simulated analyser: a series of scans saved one file each, the summary
-// lines, and a series refused before anything is measured.
+// lines, and a series refused before anything is measured, whichever scan file is in the way.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace tavlex::e2e {
 namespace {
+
+// The file that scan `n` of the series `prefix` is saved in.
+QString ScanFile(const QString& prefix, int n) {
+  return prefix + QString("-%1.dat").arg(n, 4, 10, QChar('0'));
+}
+
+// Every byte of the file at `path`; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(CliScanTest, ThreeScansAreSavedAndSummedUpInTheCsv) {
   QTemporaryDir dir;
@@ -28,7 +39,7 @@
   EXPECT_EQ(lines[0], "scan,real_s,events,kcps");
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    QFile f(prefix + QString("-%1.dat").arg(n, 4, 10, QChar('0')));
+    QFile f(ScanFile(prefix, n));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     ASSERT_EQ(bytes.size(), 1024 + 4 * 1024);
@@ -46,6 +57,8 @@
     }
     // About 15 kcps for 0.5 s, and the rate in the summary is these counts over the scan time.
     EXPECT_GT(total, 5000);
+    // Counts left over from the scan before would bring the second total to about 15000.
+    EXPECT_LT(total, 10000);
     // Each line is its scan's own: the scan's real time and the counts of its file.
     const QStringList fields = lines[n].split(',');
     ASSERT_EQ(fields.size(), 4);
@@ -72,7 +85,7 @@
   EXPECT_TRUE(r.err.startsWith("tavlex: " + prefix + "-0002.dat: is already there"))
       << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(prefix + "-0001.dat"));
-  EXPECT_EQ(taken.size(), 4);
+  EXPECT_EQ(FileBytes(taken.fileName()), QByteArray("keep"));
   const CliResult usage = RunTavlex({"scan", prefix, "--scans", "0", "--simulate"});
   EXPECT_EQ(usage.exitCode, 2);
   // Scans that end between two looks would be measured and lost.
@@ -80,6 +93,35 @@
       {"scan", prefix, "--scans", "3", "--scan-time", "0.2", "--refresh", "200", "--simulate"});
   EXPECT_EQ(slow.exitCode, 2);
   EXPECT_TRUE(slow.err.startsWith("tavlex: scan: --refresh 200 ms is not shorter than a scan"));
+  // Refused arguments save no scan and leave the file that is there alone.
+  EXPECT_FALSE(QFile::exists(ScanFile(prefix, 1)));
+  EXPECT_FALSE(QFile::exists(ScanFile(prefix, 3)));
+  EXPECT_EQ(FileBytes(taken.fileName()), QByteArray("keep"));
+}
+
+TEST(CliScanTest, AFileAtEitherEndOfTheSeriesIsFoundBeforeMeasuringToo) {
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("map");
+    QFile taken(ScanFile(prefix, n));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("keep");
+    taken.close();
+    QElapsedTimer t;
+    t.start();
+    const CliResult r =
+        RunTavlex({"scan", prefix, "--scans", "3", "--scan-time", "100", "--simulate"});
+    EXPECT_LT(t.elapsed(), 10000);  // not one 100 s scan was run
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("tavlex: " + taken.fileName() + ": is already there"))
+        << r.err.toStdString();
+    EXPECT_EQ(FileBytes(taken.fileName()), QByteArray("keep"));
+    // The file in the way is still the only scan file of the series.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(QFile::exists(ScanFile(prefix, k)), k == n) << k;
+    }
+  }
 }
 
 }  // namespace
